The byte layout of the microphone blend feature's messages is hard to check. Blend get and set receive their flag and level positions as two adjacent arguments of the same type, chosen at each call, so swapping them compiles and silently returns wrong values. The two change reports spread function number, required length, job name and decoding over separate constants and a two-armed condition. We want each blend request and each change report described in one place, together with its layout. Results, errors, callbacks and job names must stay exactly as they are.

Feature 0x8350 has two pairs of messages that look alike and differ in small ways. The blend get and set replies hold the same four values but cross the flag and the level. The two change reports arrive through one entry point but need different lengths. The code handles all of this correctly today. My concern is that those differences are written far from the messages they belong to, which makes them easy to break.

I start with the blend reply. `read_blend` takes a function number, the parameters and then two `std::size_t` positions, `flag_at` and `level_at`. `getBlendLevel` passes `kThirdByte` and `kFourthByte`, while `setBlendLevel` passes the same two constants the other way round. The positions are a fixed property of the function number, yet the call site has to supply them separately and in the right order.

Nothing protects that order. Both arguments have the same type, and the constant names only repeat the position, so `kThirdByte` does not say whether it is the flag or the level. A swap compiles cleanly. It also does not fail at run time, because both positions lie inside the four bytes that `kBlendBytes` demands. The caller gets true and two wrong values.

A concrete reply shows the effect. A set reply of 5, 1, 40, 1 gives `out1` 5, `out2` 1, flag true and `out3` 40 under the present code, because the flag is read from byte 3 and the level from byte 2. If someone passes the positions in get order, the flag comes from 40 and still reads as true, while `out3` becomes 1. The flag looks right and only the level is wrong, so the mistake is easy to miss.

So I tie the positions to the function number. A small `BlendRequest` struct holds `function`, `flag_at` and `level_at`, and `kGetBlend` and `kSetBlend` become constants of that type. `read_blend` takes the request as one argument, and the two public methods name the request without mentioning positions. With designated initializers, each number stands next to the name of what it locates, and the crossing is visible in two neighbouring lines.

I consider two separate decoders, one per reply, and decide against them. They would repeat the null check, the query and four assignments to express a difference of two indices. I also consider a boolean such as "level first", but that hides the positions behind a convention the reader has to decode. The struct keeps the one shared function and puts the data where it can be compared.

This does not make a wrong position impossible. Someone can still write a wrong number in `kSetBlend`. What disappears is the chance of pairing a function with the other function's layout at a call site, and a reviewer has one place to hold against the protocol description.

The change reports have a similar problem in another form. `onFeatureReport` tests the function number and the length in each arm of an `if` and `else if`, unpacks the bytes there, and builds the callback next to a job name constant. To learn what function 0 means, I have to collect `kBlendChanged`, `kBlendChangedBytes`, `kBlendChangedJob` and the second arm of the condition. A further event would need another set of constants and another arm.

I describe each report as one `Event` row in `kEvents`: function, required bytes, job name and a pointer to its decoder. The decoders `blend_changed` and `mode_changed` do what the two arms do now and return a `Delivery`, which is a `std::function<void(Report*)>`. The handler then walks the rows, checks the length from the matching row and passes the delivery to `Producer<Report>::produce`. The length stands beside the decoder that depends on it, which matters because the decoder indexes the payload without a check of its own.

`skeleton::notify` takes a function, a minimum and a decoding callable, so it looks like a ready alternative. It drops a short payload silently, though, whereas `audio::too_short` records `CommandResponseTooShort` in the thread's last-error record. Switching to it would change the error behaviour, so I keep the explicit length check and the direct produce call.

The order of the checks has to survive. The empty-payload check stays first, so an empty payload is an error even for a function that no row lists. After that, the length is examined only for the row whose function matches. Function 2 with one byte therefore matches no row, leaves the error record alone and produces nothing. The two rows have different function numbers, so a report can match at most one of them.

For example, function 0 with the payload 7, 9, 30 calls `onMicBlendLevelChanged(7, 9, 30)` now, and it does the same through the table. Function 0 with only 7, 9 fails the three-byte requirement in both versions, records the error and reaches no subscriber. Function 1 with 3, 2 gives button 3 and `SidetoneBlend` both before and after. A mode byte outside the named values is still cast unchecked, and I keep a comment saying so.

Lifetime needs attention, because `produce` posts jobs that may run after the handler has returned. The decoders must not hold a reference to the payload. Both copy their bytes into local values and capture those by value, as the present lambdas do. The table itself needs only function pointers and string literals, so it can be `constexpr`. The `std::function` return type is the reason I include `<functional>` directly.

Callers should see no difference: the method signatures stay, and the blend outputs are still written in the order `out1`, `out2`, `flag`, `out3`, which matters to a caller that passes the same pointer twice. The existing tests call both blend methods, and one passes a null flag, which `all_given` still refuses before any query. The cases worth pinning down are a get and a set reply with distinct third and fourth bytes, each report at exactly its required length and one byte short, an empty payload, and an unlisted function.

@@ -2,13 +2,14 @@
  * Reads and sets a microphone's blend levels and button modes over HID++ 2.0 functions 0 to 6, and
  * turns its two change reports into Report callbacks. Single-count reads go through
  * audio::read_bytes. The blend get and set share read_blend, and the mode get and set share
- * read_mode; each refuses null outputs before any query. onFeatureReport dispatches with
- * Producer<Report>::produce rather than skeleton::notify and checks each event's length itself,
- * since two functions carry events of different lengths.
+ * read_mode; each refuses null outputs before any query. onFeatureReport finds a report's length,
+ * job name and decoder in kEvents. It checks the length itself and dispatches with
+ * Producer<Report>::produce rather than skeleton::notify, so that a short report is an error.
  */
 #include "devio/Source/Features/Feature8350MicrophoneBlendAdjust.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "devio/Source/Features/AudioAdjust.h"
@@ -23,44 +24,43 @@
 using Mode = IIFeature8350MicrophoneBlendAdjust::Mode;
 
 constexpr int kGetSignals = 0;
-constexpr int kGetBlend = 1;
-constexpr int kSetBlend = 2;
+// Functions 1 and 2 are kGetBlend and kSetBlend below, which carry the layout of their replies too.
 constexpr int kGetButtons = 3;
 constexpr int kGetModeCount = 4;
 constexpr int kGetMode = 5;
 constexpr int kSetMode = 6;
 
 constexpr std::size_t kBlendBytes = 4;
-// Positions of the flag and level bytes; read_blend takes them in opposite order for get and set.
-constexpr std::size_t kThirdByte = 2;
-constexpr std::size_t kFourthByte = 3;
 constexpr std::size_t kModeBytes = 2;
 
-constexpr int kBlendChanged = 0;
-// The blend event needs three bytes, one fewer than the four of the blend replies.
-constexpr std::size_t kBlendChangedBytes = 3;
-constexpr const char* kBlendChangedJob = "Feature8350MicrophoneBlendAdjust::Report::onMicBlendLevelChanged";
-constexpr int kModeChanged = 1;
-constexpr const char* kModeChangedJob = "Feature8350MicrophoneBlendAdjust::Report::onMicModeChanged";
+// A blend request: its function, and the positions of the flag and the level in its reply.
+struct BlendRequest {
+    int function;
+    std::size_t flag_at;
+    std::size_t level_at;
+};
+// The two replies cross the flag and the level.
+constexpr BlendRequest kGetBlend{.function = 1, .flag_at = 2, .level_at = 3};
+constexpr BlendRequest kSetBlend{.function = 2, .flag_at = 3, .level_at = 2};
 
 constexpr std::array<const char*, 3> kModeNames{"Microphone Gain", "Headphone Volume", "Sidetone Blend"};
 constexpr const char* kUnknownMode = "UNKNOWN MODE";
 
-// The blend-level reply: bytes 0 and 1, then the flag and the level from the two bytes after them,
-// whose order the get and set replies cross.
-bool read_blend(IIFeature& feature, int function, const std::vector<Byte>& params, std::size_t flag_at,
-                std::size_t level_at, int* out1, int* out2, bool* flag, int* out3) {
+// The blend-level reply: bytes 0 and 1, then the flag and the level from where the request has them.
+bool read_blend(IIFeature& feature, const BlendRequest& request, const std::vector<Byte>& params, int* out1,
+                int* out2, bool* flag, int* out3) {
     if (!audio::all_given(out1, out2, flag, out3)) {
         return skeleton::refuse();
     }
     // Example: a get reply of 5, 1, 1, 40 gives out1 5, out2 1, flag true and out3 40; a set reply
     // carrying the same values arrives as 5, 1, 40, 1. Any nonzero flag byte reads as true.
-    return skeleton::query(feature, function, params, {kBlendBytes}, [&](const std::vector<Byte>& reply) {
-        *out1 = reply[0];
-        *out2 = reply[1];
-        *flag = reply[flag_at] != 0;
-        *out3 = reply[level_at];
-    });
+    return skeleton::query(feature, request.function, params, {kBlendBytes},
+                           [&](const std::vector<Byte>& reply) {
+                               *out1 = reply[0];
+                               *out2 = reply[1];
+                               *flag = reply[request.flag_at] != 0;
+                               *out3 = reply[request.level_at];
+                           });
 }
 
 // The mode reply: byte 0 and the mode byte kept as it is.
@@ -74,6 +74,40 @@
         *mode = static_cast<Mode>(reply[1]);
     });
 }
+
+using Report = IIFeature8350MicrophoneBlendAdjust::Report;
+using Delivery = std::function<void(Report*)>;
+
+// The decoders copy their values into the delivery, so it does not refer to the payload later on.
+Delivery blend_changed(const std::vector<Byte>& payload) {
+    const int first = payload[0];
+    const int second = payload[1];
+    const int third = payload[2];
+    return [first, second, third](Report* subscriber) {
+        subscriber->onMicBlendLevelChanged(first, second, third);
+    };
+}
+
+Delivery mode_changed(const std::vector<Byte>& payload) {
+    // The mode byte is cast to Mode unchecked, as in read_mode.
+    const int button = payload[0];
+    const Mode mode = static_cast<Mode>(payload[1]);
+    return [button, mode](Report* subscriber) { subscriber->onMicModeChanged(button, mode); };
+}
+
+// A change report: its function, the payload bytes its decoder reads, its job name and the decoder.
+struct Event {
+    int function;
+    std::size_t bytes;
+    const char* job;
+    Delivery (*decode)(const std::vector<Byte>& payload);
+};
+
+// The blend event needs three bytes, one fewer than the four of the blend replies.
+constexpr std::array<Event, 2> kEvents{{
+    {0, 3, "Feature8350MicrophoneBlendAdjust::Report::onMicBlendLevelChanged", &blend_changed},
+    {1, kModeBytes, "Feature8350MicrophoneBlendAdjust::Report::onMicModeChanged", &mode_changed},
+}};
 
 } // namespace feature8350_detail
 
@@ -89,20 +123,16 @@
 
 bool Feature8350MicrophoneBlendAdjust::getBlendLevel(int first, int second, int* out1, int* out2, bool* flag,
                                                      int* out3) {
-    // Sends first and second as two parameter bytes; the flag comes from byte 2 and the level from
-    // byte 3.
+    // Sends first and second as two parameter bytes.
     return feature8350_detail::read_blend(*this, feature8350_detail::kGetBlend,
-                                          audio::low_bytes(first, second), feature8350_detail::kThirdByte,
-                                          feature8350_detail::kFourthByte, out1, out2, flag, out3);
+                                          audio::low_bytes(first, second), out1, out2, flag, out3);
 }
 
 bool Feature8350MicrophoneBlendAdjust::setBlendLevel(int first, int second, int level, int* out1, int* out2,
                                                      bool* flag, int* out3) {
-    // Three parameter bytes: first, second and level. The reply's flag is read from byte 3 and its
-    // level from byte 2, the reverse of getBlendLevel.
-    return feature8350_detail::read_blend(
-        *this, feature8350_detail::kSetBlend, audio::low_bytes(first, second, level),
-        feature8350_detail::kFourthByte, feature8350_detail::kThirdByte, out1, out2, flag, out3);
+    // Three parameter bytes: first, second and level.
+    return feature8350_detail::read_blend(*this, feature8350_detail::kSetBlend,
+                                          audio::low_bytes(first, second, level), out1, out2, flag, out3);
 }
 
 bool Feature8350MicrophoneBlendAdjust::getModeChangeBtnCount(int* count) {
@@ -141,28 +171,13 @@
     if (audio::too_short(payload, 1)) {
         return;
     }
-    // Mode events need two bytes and blend events three. Example: function 1 with a one-byte
-    // payload passes the empty check above, fails this one and produces no callback. Function 2
-    // produces none whatever its length.
-    if (function == feature8350_detail::kModeChanged &&
-        !audio::too_short(payload, feature8350_detail::kModeBytes)) {
-        // Values are copied into the callback, so it does not refer to the payload after this
-        // call; the mode byte is cast to Mode unchecked.
-        const int button = payload[0];
-        const feature8350_detail::Mode mode = static_cast<feature8350_detail::Mode>(payload[1]);
-        Producer<Report>::produce(
-            [button, mode](Report* subscriber) { subscriber->onMicModeChanged(button, mode); },
-            feature8350_detail::kModeChangedJob);
-    } else if (function == feature8350_detail::kBlendChanged &&
-               !audio::too_short(payload, feature8350_detail::kBlendChangedBytes)) {
-        const int first = payload[0];
-        const int second = payload[1];
-        const int third = payload[2];
-        Producer<Report>::produce(
-            [first, second, third](Report* subscriber) {
-                subscriber->onMicBlendLevelChanged(first, second, third);
-            },
-            feature8350_detail::kBlendChangedJob);
+    // At most one row matches. Example: function 1 with a one-byte payload passes the empty check
+    // above, fails this one and produces no callback. Function 2 has no row and produces none
+    // whatever its length.
+    for (const feature8350_detail::Event& event : feature8350_detail::kEvents) {
+        if (function == event.function && !audio::too_short(payload, event.bytes)) {
+            Producer<Report>::produce(event.decode(payload), event.job);
+        }
     }
 }
 
